The archive forms are meant to show one consistent view of the post office, but they are read by several statements, and each statement sees whatever was committed last. A commit in between can leave an address out of the form altogether. Opening a mailbox by name or alias has the same weakness. A form, and such a lookup, should reflect a single state of the store. The code for the meta values and for a user's rows should also stand apart from the interface methods and work within a read or transaction its caller has begun. Results, messages and stored data stay as they are.

The comment above ReadForm promises that everything a form shows is read in one go, so that it is one consistent view. The code does less than that. It runs one db.Read and issues separate SELECT statements inside it: two for the meta values, one for the users, one for the aliases, and then ServerConfigImpl::ReadAll when the whole form is wanted. Database::Read lends a connection for the length of the call, but its contract says that one statement at a time sees the last commit. Sharing the connection therefore does not mean sharing the state.

A concrete case shows the damage. Suppose bob has id 3 and the alias "sales", and another thread uses a batch to remove that alias and create a user named "sales". Both changes become visible in one commit, so every committed state knows the address "sales". If the commit lands after the users query and before the aliases query, the present ReadForm returns bob with an empty alias list and no user "sales". The address is missing from the form, although it was never missing from the store.

Open runs FindUser inside a plain m_db->Read, and FindUser probably looks through the user names first and the aliases in a second statement. With the same commit between the two, OpenMailBox("sales") misses the user because it does not exist yet, and then misses the alias because it is already gone. The id is -1, and the caller gets PO_E_USER_NOT_FOUND with "no mailbox named 'sales'". Mail addressed to a valid name could be refused on that answer.

What is needed is a read transaction around the statements. In WAL mode a transaction that only reads keeps the snapshot its first SELECT takes, and every later statement in it sees the same one. I put this into a small class, ReadView, whose constructor opens the transaction and whose destructor ends it. ReadAtOnce wraps Database::Read with such a view, so a method asks for one state by choosing that function instead of m_db->Read.

I use SAVEPOINT and RELEASE rather than BEGIN and COMMIT. A Read inside a Read of the same thread gets the outer call's connection, and a second BEGIN on a connection already in a transaction is an error. A savepoint outside any transaction acts like a deferred BEGIN, and inside one it simply nests. Releasing the inner one leaves the outer view in place, so the helper remains safe if someone later calls it from within another view.

The end of the view needs some care, because the connection goes back to a pool. If the savepoint stayed open, the next borrower would keep reading an old state, so the release has to happen on the exception path too, which is why it belongs in a destructor. That destructor must not throw. SQLite can roll the transaction back by itself after a serious read error, and RELEASE then fails because the savepoint no longer exists. In that case nothing is left to end, so swallowing that failure is right, and the original exception still reaches Guard with its own reason.

I could instead fold the lookups into one statement, for example with a UNION for Open and a join for users and aliases. That would repair those two pairs, but the form also reads name, administrator and settings, and ReadAll brings statements of its own. One enormous query for all of them would be hard to read and would still need its rows taken apart again. A view covers any number of statements and leaves each query as simple as it is.

The second half of the work is about who opens the read. Meta takes a Database and starts its own, so ReadForm cannot use it and carries a lambda with the same SELECT, together with a comment explaining why. The cause is that the function decides both what to read and in which transaction. I let Meta and SetMeta take a Connection, and the four methods for the post office's name and administrator call them inside an explicit Read or Write. ReadForm then uses the same Meta, and the copy disappears.

The same division suits the user rows. RemoveUser mixes finding the user with the details of which tables depend on a user id, and CreateUser mixes its checks with the column list. I move the row work into InsertUser and DeleteUser, and the reading of users with their aliases into ReadUsers. Each takes the caller's connection, so it joins whatever transaction or view is already running. The interface methods keep the argument checks, the lookup and the choice of result code.

CreateUser still hashes the password before the transaction begins, and the taken-name check still runs in the same Write as the insert. InsertUser binds name, display text, distinguished name and hash in the same order as now. DeleteUser keeps the order of the present steps as well: it collects the content ids, ends that query, deletes the contents, and then removes the element, alias and user rows. It needs the Database besides the connection, because DeleteContent is a member of it.

Under the new lines the example comes out differently. If the commit arrives after the users query, the aliases query still sees the earlier state and the form shows bob with "sales". If it arrives before the first query, the form shows the user "sales" and bob without the alias. Both are states that really existed. OpenMailBox("sales") likewise returns the mailbox of id 3 or that of the new user, and a name known throughout is no longer reported as missing.

An answer may still be out of date by the time the caller uses it, and that is unavoidable, since another thread can commit right after the read ends. The view promises only that the parts belong together. Its cost is two short statements per call, and the log cannot be cut back past the snapshot while a form is being read. Readers do not hold up commits in WAL mode, and ReadForm copies everything into memory before StoreForm writes to the archive, so a slow client does not keep the view open.

When nothing is written in the meantime, the results are unchanged. The users still come by name and each user's aliases by alias, because the two ORDER BY clauses stay. With ann as id 7 and bob as id 3, the index still maps 7 to 0 and 3 to 1, and an alias row whose user id is not in the index is still skipped. Within a single view that skip should hardly ever matter, but a file with a stray alias row must not hand that alias to the wrong user, so I keep the check.

A test should pin down the mixed state. One thread can move an address between alias and user in batches, back and forth, while another serialises the post office and opens the address; every form must contain it exactly once, and every open must succeed. A second check should read a form, commit a change, and read again, since a view left open on the pooled connection would show there as old data. Finally, creating a user, adding an alias and removing the user should leave the form as it was before.

@@ -106,6 +106,49 @@
         throw StoreError(PO_E_FAILED, why);
 }
 
+// ---- reading one state -------------------------------------------------------
+
+namespace {
+
+// Keeps a read connection at one state of the store for as long as it lives. Without it every
+// statement sees the last commit of its own moment, so two statements may see different states.
+// The state is the one the first SELECT after the constructor finds.
+class ReadView {
+public:
+    // A savepoint and not BEGIN: a Read inside a Read gets the outer call's connection, where a
+    // second BEGIN would fail, while savepoints nest.
+    explicit ReadView(Connection& c) : m_connection(c) { m_connection.Exec("SAVEPOINT read_view"); }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+    ~ReadView()
+    {
+        // The connection goes back to the pool, so the view must end on every way out. After a
+        // serious read error SQLite may have ended the transaction itself; the savepoint is then
+        // unknown and there is nothing left to release.
+        try {
+            m_connection.Exec("RELEASE read_view");
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    Connection& m_connection;
+};
+
+} // namespace
+
+// Database::Read for an fn of several statements whose answers must belong together. fn must be
+// done with its statements when it returns, and must not wait for anything outside the store: the
+// log keeps what the view still needs.
+template <class F>
+static auto ReadAtOnce(Database& db, F&& fn)
+{
+    return db.Read([&](Connection& c) {
+        ReadView view(c);
+        return fn(c);
+    });
+}
+
 // ---- PostOfficeImpl ----------------------------------------------------------
 
 uint32_t PostOfficeImpl::Release()
@@ -171,25 +214,24 @@
 
 // A key that was never set reads as the empty string, so callers cannot tell it from an empty
 // value.
-static std::string Meta(Database& db, const char* key)
-{
-    return db.Read([&](Connection& c) {
-        Stmt q = c.Prepare("SELECT value FROM meta WHERE key = ?");
-        q.Bind(1, std::string(key));
-        return q.Step() ? q.Text(0) : std::string();
-    });
-}
-
-static void SetMeta(Database& db, const char* key, const std::string& value)
-{
-    db.Write([&](Connection& c) {
-        c.Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)").Bind(1, std::string(key)).Bind(2, value).Run();
-    });
+static std::string Meta(Connection& c, const char* key)
+{
+    Stmt q = c.Prepare("SELECT value FROM meta WHERE key = ?");
+    q.Bind(1, std::string(key));
+    return q.Step() ? q.Text(0) : std::string();
+}
+
+// Call inside Write().
+static void SetMeta(Connection& c, const char* key, const std::string& value)
+{
+    c.Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)").Bind(1, std::string(key)).Bind(2, value).Run();
 }
 
 PORESULT PostOfficeImpl::GetName(char* buffer, unsigned size)
 {
-    return Guard([&] { return CopyOut(Meta(*m_db, "name"), buffer, size); });
+    return Guard([&] {
+        return CopyOut(m_db->Read([](Connection& c) { return Meta(c, "name"); }), buffer, size);
+    });
 }
 
 PORESULT PostOfficeImpl::SetName(const char* name)
@@ -200,7 +242,7 @@
         // given to SetMeta below is never null.
         Require(!Str(name).empty(), "the post office needs a name");
         Require(CheckText(Str(name), kMaxPoName, "the post office's name", why), why);
-        SetMeta(*m_db, "name", name);
+        m_db->Write([&](Connection& c) { SetMeta(c, "name", name); });
         return PO_OK;
     });
 }
@@ -212,14 +254,52 @@
         // Checks only the form of the name, not whether such a user exists. Null fails as an empty
         // name, so name can be passed on as it is.
         Require(CheckUserName(Str(name), why), why);
-        SetMeta(*m_db, "admin", name);
+        m_db->Write([&](Connection& c) { SetMeta(c, "admin", name); });
         return PO_OK;
     });
 }
 
 PORESULT PostOfficeImpl::GetAdminName(char* buffer, unsigned size)
 {
-    return Guard([&] { return CopyOut(Meta(*m_db, "admin"), buffer, size); });
+    return Guard([&] {
+        return CopyOut(m_db->Read([](Connection& c) { return Meta(c, "admin"); }), buffer, size);
+    });
+}
+
+// Adds the row of a new user. Call inside Write(), after a check in the same transaction that the
+// name is free.
+static void InsertUser(Connection& c, const std::string& name, const std::string& display,
+                       const std::string& distinguishedName, const std::string& hash)
+{
+    c.Prepare("INSERT INTO users(name, display, dn, pwhash) VALUES(?, ?, ?, ?)")
+        .Bind(1, name)
+        .Bind(2, display)
+        .Bind(3, distinguishedName)
+        .Bind(4, hash)
+        .Run();
+}
+
+// Removes a user and every row that hangs on its id. Call inside Write().
+static void DeleteUser(Database& db, Connection& c, int64_t id)
+{
+    // The mailbox goes with its user. Its elements' holds on message
+    // bodies cannot be given back here (the store does not read the
+    // archived messages), so those bodies stay.
+    std::vector<int64_t> contents;
+    {
+        // The content ids are known only from the element rows, so they are read before those
+        // rows are deleted. They are gathered in a vector so that the query is over before the
+        // deletes start. A user's storage key is the user id.
+        Stmt q = c.Prepare("SELECT content FROM elements WHERE storage = ?");
+        q.Bind(1, id);
+        while (q.Step())
+            contents.push_back(q.Int(0));
+    }
+    for (int64_t content : contents)
+        db.DeleteContent(c, content);
+    c.Prepare("DELETE FROM elements WHERE storage = ?").Bind(1, id).Run();
+    c.Prepare("DELETE FROM aliases WHERE user_id = ?").Bind(1, id).Run();
+    c.Prepare("DELETE FROM users WHERE id = ?").Bind(1, id).Run();
 }
 
 PORESULT PostOfficeImpl::CreateUser(const char* name, const char* password, const char* text,
@@ -241,12 +321,7 @@
             // can take the name between them.
             if (FindUser(c, name, true) >= 0)
                 throw StoreError(PO_E_FAILED, std::string("the name '") + name + "' is taken");
-            c.Prepare("INSERT INTO users(name, display, dn, pwhash) VALUES(?, ?, ?, ?)")
-                .Bind(1, Str(name))
-                .Bind(2, Str(text))
-                .Bind(3, distinguishedName)
-                .Bind(4, hash)
-                .Run();
+            InsertUser(c, Str(name), Str(text), distinguishedName, hash);
         });
         return PO_OK;
     });
@@ -261,24 +336,7 @@
             const int64_t id = FindUser(c, Str(name), false);
             if (id < 0)
                 throw StoreError(PO_E_USER_NOT_FOUND, "no user named '" + Str(name) + "'");
-            // The mailbox goes with its user. Its elements' holds on message
-            // bodies cannot be given back here (the store does not read the
-            // archived messages), so those bodies stay.
-            std::vector<int64_t> contents;
-            {
-                // The content ids are known only from the element rows, so they are read before
-                // those rows are deleted. They are gathered in a vector so that the query is over
-                // before the deletes start. A user's storage key is the user id.
-                Stmt q = c.Prepare("SELECT content FROM elements WHERE storage = ?");
-                q.Bind(1, id);
-                while (q.Step())
-                    contents.push_back(q.Int(0));
-            }
-            for (int64_t content : contents)
-                m_db->DeleteContent(c, content);
-            c.Prepare("DELETE FROM elements WHERE storage = ?").Bind(1, id).Run();
-            c.Prepare("DELETE FROM aliases WHERE user_id = ?").Bind(1, id).Run();
-            c.Prepare("DELETE FROM users WHERE id = ?").Bind(1, id).Run();
+            DeleteUser(*m_db, c, id);
         });
         return PO_OK;
     });
@@ -290,7 +348,9 @@
     // the caller owns the one reference the new object starts with.
     mailbox = nullptr;
     return Guard([&] {
-        const int64_t id = m_db->Read([&](Connection& c) { return FindUser(c, Str(name), aliases); });
+        // Names and aliases are looked up in one state: an address that one commit turns from an
+        // alias into a user name is found as the one or the other, never missed as both.
+        const int64_t id = ReadAtOnce(*m_db, [&](Connection& c) { return FindUser(c, Str(name), aliases); });
         if (id < 0)
             throw StoreError(PO_E_USER_NOT_FOUND, "no mailbox named '" + Str(name) + "'");
         // The mailbox is bound to the id, not to the name or alias it was found by.
@@ -316,46 +376,49 @@
     return PO_OK;
 }
 
-// Everything a form shows, read in one go so that it is one consistent view.
+// Every user by name, each with its aliases in alias order. Takes two statements, so call it inside
+// ReadAtOnce or Write, or the aliases may be those of another state than the users.
+static std::vector<UserForm> ReadUsers(Connection& c)
+{
+    std::vector<UserForm> users;
+    // Maps a user id to its place in users, because the aliases arrive in alias order and not
+    // grouped by user. With ann (id 7) and bob (id 3) it holds 7 -> 0 and 3 -> 1, so an alias row
+    // for id 3 goes to users[1].
+    std::map<int64_t, size_t> index;
+    {
+        Stmt q = c.Prepare("SELECT id, name, display, dn FROM users ORDER BY name");
+        while (q.Step()) {
+            // Taken before push_back, the size is the place the new entry is about to get.
+            index[q.Int(0)] = users.size();
+            users.push_back({q.Text(1), q.Text(2), q.Text(3), {}});
+        }
+    }
+    {
+        Stmt q = c.Prepare("SELECT user_id, alias FROM aliases ORDER BY alias");
+        while (q.Step()) {
+            // find and not index[...], which would add a missing id with place 0 and give its
+            // alias to the first user.
+            auto it = index.find(q.Int(0));
+            if (it != index.end())
+                users[it->second].aliases.push_back(q.Text(1));
+        }
+    }
+    return users;
+}
+
+// Everything a form shows, read from one state of the store: name, administrator, users, aliases
+// and settings belong together even when others commit meanwhile.
 static PostOfficeForm ReadForm(Database& db, bool whole)
 {
-    PostOfficeForm form;
-    db.Read([&](Connection& c) {
-        // Meta() would start a read of its own; this one uses the connection c, so that name and
-        // administrator belong to the same view as the users.
-        auto meta = [&](const char* key) {
-            Stmt q = c.Prepare("SELECT value FROM meta WHERE key = ?");
-            q.Bind(1, std::string(key));
-            return q.Step() ? q.Text(0) : std::string();
-        };
-        form.name = meta("name");
-        form.admin = meta("admin");
-        // Maps a user id to its place in form.users, because the aliases arrive in alias order and
-        // not grouped by user. With ann (id 7) and bob (id 3) it holds 7 -> 0 and 3 -> 1, so an
-        // alias row for id 3 goes to form.users[1].
-        std::map<int64_t, size_t> index;
-        {
-            Stmt q = c.Prepare("SELECT id, name, display, dn FROM users ORDER BY name");
-            while (q.Step()) {
-                // Taken before push_back, the size is the place the new entry is about to get.
-                index[q.Int(0)] = form.users.size();
-                form.users.push_back({q.Text(1), q.Text(2), q.Text(3), {}});
-            }
-        }
-        {
-            Stmt q = c.Prepare("SELECT user_id, alias FROM aliases ORDER BY alias");
-            while (q.Step()) {
-                // find and not index[...], which would add a missing id with place 0 and give its
-                // alias to the first user.
-                auto it = index.find(q.Int(0));
-                if (it != index.end())
-                    form.users[it->second].aliases.push_back(q.Text(1));
-            }
-        }
+    return ReadAtOnce(db, [&](Connection& c) {
+        PostOfficeForm form;
+        form.name = Meta(c, "name");
+        form.admin = Meta(c, "admin");
+        form.users = ReadUsers(c);
         if (whole)
             form.settings = ServerConfigImpl::ReadAll(c);
-    });
-    return form;
+        return form;
+    });
 }
 
 // Only storing: a post office is not replaced from its archive form. The
